The field-operation tests do not show whether transform options given together in one run take effect in command-line order. The one case with two options, -adjusted_to_week followed by -week_to_adjusted, expects unchanged points, so ignoring both options would pass. Users chain options and rely on the order, because scaling before shifting gives other values than shifting before scaling.

Please cover pairs of options in both orders for intensity, for the colour channels, for intensity combined with NIR, and for GPS time. Also check that a refused scan angle still ends the run when a valid option precedes it.

The ValueRunTest table compares each output point as a whole with an input point changed by the case's lambda. That is a strong check for a single option, but it says little about options used together. The only pair I find is adjusted_to_week_and_back, and its lambda is empty. A program that took both options and did nothing with them would satisfy that case, so it cannot vouch for the order of operations.

The order matters to users because most of these operations do not commute. LAStransform keeps its operations in a list, and its parser takes the options in the order of the arguments. Every point then passes through the operations in list order. If that list were ever regrouped by option family, or walked from the back, runs with one option would still be right while chained runs would silently write other values.

The remedy is to run the same two options in both orders and to expect a different result from each. One order alone would be weaker, since a program with a fixed internal order could match it by luck. With both orders in the table, no fixed order can pass. I add these as ordinary RunCase entries, because the fixture already does the run, the parsing and the whole-point comparison. A separate test body would only repeat that work.

For intensity I pair -translate_intensity 50 with -scale_intensity 2. The point with intensity 103 becomes (103 + 50) * 2 = 306 when the translation comes first, and 103 * 2 + 50 = 256 when the scaling comes first. The present table contains neither run, so swapping the two operations goes unnoticed today. I choose a whole-number factor on purpose: every intermediate value is an exact integer, so the cases test the order and do not depend on how a fraction is rounded. The largest input intensity is 303, which gives at most 706, far from the 16-bit limit.

For colours I use -switch_R_G and -switch_G_B, which share the green channel. Point 1 holds red 100, green 300 and blue 8. Switching red with green first gives 300, 100, 8, and switching green with blue then gives 300, 8, 100. In the other order the intermediate colour is 100, 8, 300 and the result is 8, 100, 300. The two results are the two opposite rotations of the channels, so a mix-up shows in all three fields. The lambdas save only the one channel that is overwritten first, in the same way as the CIR case saves its old values.

Two options of the same kind could still be in order while options of different kinds are not. I therefore also pair -scale_intensity 2 with -copy_intensity_into_NIR in format 8, which stores NIR. Intensity ends up doubled in both orders, but NIR receives 206 for point 1 when the scaling comes first and 103 when the copy comes first. The difference lies only in the field that the second kind of option writes, which is exactly where grouping by kind would show.

GPS time gets the simplest pair. Setting the time to 10 and then translating it by 40.5 gives 50.5 for every point, while translating first and then setting gives 10. Both numbers are exact in a double, so comparing the points for equality is safe. This pair also catches a set operation that is wrongly moved to the front, as well as one whose value is overwritten by a later step that should have run before it.

The refusal test has a similar gap. Each of its two runs has a single option, so the refused option is always the first transform option the parser meets. I add a run where -scale_intensity 0.5 is accepted and -set_scan_angle -180.5 is then refused. The expectations in the loop stay the same: exit code 3, exactly the one message line, and no out.las. The valid option must neither change the message nor let an output be written with only half of the requested work done.

With a third run, the comment that speaks of both runs and of the second run is no longer true, so I reword it to describe any run and the one after it. The options and errors vectors are matched by index, so the new message goes in third place. The comment at the top of the file also names the new subject, since it lists what the tests cover.

I leave out pairs whose result would rest on rounding or saturation, because such a failure would not say whether the order or the arithmetic is wrong. The case names state which option comes first, so a failing run is readable from the gtest output. They use only letters, digits and underscores, as gtest requires.

@@ -1,6 +1,7 @@
 // The field operations through the built program in one pass (-every_nth 1):
 // the points written are the input points with exactly the fields the
-// options change, in a legacy and a LAS 1.4 point format; the complete
+// options change, in a legacy and a LAS 1.4 point format; two options in one
+// run, which take effect in the order they are given; the complete
 // transform help; and every option name of the transform.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,16 @@
                 3,
                 {"-scale_intensity", "0.5"},
                 [](lasfix::Point& p) { p.intensity = (uint16_t)(p.intensity / 2); }},
+        // The same two options in both orders: point 1's intensity 103 becomes (103 + 50) * 2 = 306
+        // in the first case and 103 * 2 + 50 = 256 in the second.
+        RunCase{"translate_intensity_before_scale",
+                3,
+                {"-translate_intensity", "50", "-scale_intensity", "2"},
+                [](lasfix::Point& p) { p.intensity = (uint16_t)((p.intensity + 50) * 2); }},
+        RunCase{"scale_intensity_before_translate",
+                3,
+                {"-scale_intensity", "2", "-translate_intensity", "50"},
+                [](lasfix::Point& p) { p.intensity = (uint16_t)(p.intensity * 2 + 50); }},
         RunCase{"copy_RGB_into_intensity",
                 3,
                 {"-copy_RGB_into_intensity"},
@@ -132,6 +143,32 @@
                   // rotate.
                   p.red = p.nir, p.green = r, p.blue = g;
                 }},
+        // Two switches that share green rotate the channels, one way or the other by their order:
+        // point 1's 100, 300, 8 becomes 300, 8, 100 in the first case and 8, 100, 300 in the second.
+        RunCase{"switch_R_G_before_G_B",
+                3,
+                {"-switch_R_G", "-switch_G_B"},
+                [](lasfix::Point& p) {
+                  const uint16_t r = p.red;
+                  p.red = p.green, p.green = p.blue, p.blue = r;
+                }},
+        RunCase{"switch_G_B_before_R_G",
+                3,
+                {"-switch_G_B", "-switch_R_G"},
+                [](lasfix::Point& p) {
+                  const uint16_t b = p.blue;
+                  p.blue = p.green, p.green = p.red, p.red = b;
+                }},
+        // An intensity option and a colour option: NIR takes the doubled intensity only when the
+        // scaling comes first.
+        RunCase{"scale_intensity_before_copy_into_NIR",
+                8,
+                {"-scale_intensity", "2", "-copy_intensity_into_NIR"},
+                [](lasfix::Point& p) { p.intensity = (uint16_t)(p.intensity * 2), p.nir = p.intensity; }},
+        RunCase{"copy_into_NIR_before_scale_intensity",
+                8,
+                {"-copy_intensity_into_NIR", "-scale_intensity", "2"},
+                [](lasfix::Point& p) { p.nir = p.intensity, p.intensity = (uint16_t)(p.intensity * 2); }},
         RunCase{"multiply_divided_into_nir",
                 8,
                 {"-multiply_divided_intensity_into_RGB_nir", "2"},
@@ -151,6 +188,15 @@
                 [](lasfix::Point& p) { p.point_source_ID = (uint16_t)(std::abs(p.scan_angle) * 0.006f / 2); }},
         RunCase{
             "adjusted_to_week_and_back", 3, {"-adjusted_to_week", "-week_to_adjusted", "1653"}, [](lasfix::Point&) {}},
+        // A time that is set and then translated is 10 + 40.5; one that is set last is 10.
+        RunCase{"set_gps_time_before_translate",
+                3,
+                {"-set_gps_time", "10", "-translate_gps_time", "40.5"},
+                [](lasfix::Point& p) { p.gps_time = 50.5; }},
+        RunCase{"translate_gps_time_before_set",
+                3,
+                {"-translate_gps_time", "40.5", "-set_gps_time", "10"},
+                [](lasfix::Point& p) { p.gps_time = 10; }},
         RunCase{"bin_gps_time_into_point_source",
                 3,
                 {"-bin_gps_time_into_point_source", "5.0"},
@@ -180,13 +226,17 @@
 TEST(ValueRun, RefusedValuesEndTheRunWithTheirMessage) {
   // 65536 is one above the 16-bit maximum of intensity, and -180.5 is half a degree below the
   // smallest scan angle allowed.
-  const std::vector<std::vector<std::string>> options = {{"-set_intensity", "65536"}, {"-set_scan_angle", "-180.5"}};
+  // The last run has a valid option before the refused one, which must not save the run.
+  const std::vector<std::vector<std::string>> options = {{"-set_intensity", "65536"},
+                                                         {"-set_scan_angle", "-180.5"},
+                                                         {"-scale_intensity", "0.5", "-set_scan_angle", "-180.5"}};
   const std::vector<std::string> errors = {"ERROR: cannot set intensity because value of 65536 is larger than 65535\n",
+                                           "ERROR: cannot set scan angle because value -180.5 is smaller than -180\n",
                                            "ERROR: cannot set scan angle because value -180.5 is smaller than -180\n"};
   TempDir dir;
   dir.write("in.las", colour_file(3).bytes());
-  // Both runs share one directory, so the first run's absence check also ensures that no output is
-  // left over for the second run to hide behind.
+  // The runs share one directory, so each run's absence check also ensures that no output is left
+  // over for the run after it to hide behind.
   for (size_t k = 0; k < options.size(); k++) {
     std::vector<std::string> args = {"-i", dir.file("in.las"), "-o", dir.file("out.las"), "-every_nth", "1"};
     args.insert(args.end(), options[k].begin(), options[k].end());
